The crossing tests check the view's count against one small drawing with a single crossing in each gap, and no two edges in a gap share an end. A count that treats edges meeting at a node as crossing would still pass. Check the count on wider levels with shared ends, in every order of a four-node middle level. At both quality settings, check after minimizing that the count matches the final orders and that the levels keep their nodes. Also check that an incremental layout with crossing reduction switched off leaves a wider drawing alone.

The expectation on `numberOfCrossings` in the first test rests on `Crossed`, which has two edges in each of its two gaps. Each pair crosses once, so the expected count is 2. The schedule test expects 0 on the same drawing after the sweeps, and the incremental test expects 2 again. The counter is therefore only ever asked about gaps that hold one pair of edges.

That leaves wrong counters undetected. In `Crossed` the upper gap holds 0->3 and 1->2, and the lower gap holds 2->5 and 3->4, so no two edges in a gap share an end. A counter that compares places with "less or equal" instead of "less" would still answer 2. So would a counter that adds one per gap as soon as it finds any crossing there. Both mistakes are plausible in a counting routine, and both would mislead a reduction that judges an order by its count.

I need a drawing with shared ends and more than two edges per gap, and I need an expected value that does not come from the code under test. For the drawing I choose three levels of three, four and three nodes with six edges in each gap. Four nodes in the middle level give 24 orders, which is few enough to go through all of them and enough to move both gaps at once.

The expected value comes from the definition. Two edges of the same gap cross when their upper ends and their lower ends lie in opposite orders. With the differences of the two places as integers, that means a negative product. A shared end makes one difference 0, so the product is 0 and the pair does not count. This is quadratic in the edges, which is irrelevant for twelve of them, and it is simple enough to verify by reading.

The pair count takes places from the fixture's `order`, which walks the node list of a level, and not from x coordinates. The view's count and the reference thus share only the list they both describe. Every edge of this drawing leads exactly one level down, so comparing the levels of the two upper ends is enough to tell whether two edges lie in the same gap.

A reference written in the test can be wrong as well, so I also want numbers worked out by hand. With the middle order 3, 4, 5, 6 the upper gap has 5 crossings and the lower gap has 4, which makes 9. With the middle order reversed, the upper gap has 5 and the lower gap 6, which makes 11. Where the present checks know only 2 and 0, these two totals tie the view's count to fixed values without going through the helper.

On the drafted order the two faulty counters become visible. The one that adds one per gap answers 2 instead of 9. The one with the non-strict comparison counts pairs such as 0->3 and 0->5, which meet at node 0, and so lands above 9. A correct counter gives 9 and passes.

Shared ends deserve a case of their own, because a failure there should name its cause at once. A star with one upper node and three lower nodes has three pairs of edges, all meeting at the upper node, so the answer is 0 in any order. Three upper nodes joined to three lower nodes give 9, since each of the 3 pairs of upper nodes crosses once with each of the 3 pairs of lower nodes.

For the sweeps I start from each of the 24 middle orders at both quality settings. After `minimizeEdgeCrossings` I sort each level's order and compare it with the nodes the level started with. That catches a node that is lost, listed twice or moved to another level, which a size check on two-node levels catches only in part. Then the view's count must equal the pair count over the final orders, so a count left over from an earlier order would show.

I deliberately do not require the final count to be the smallest possible, or even no larger than the starting count. The sweeps are a heuristic, and `GRHDigraph` only promises that `refineLevelOrders` keeps its orders when they count fewer crossings than the schedule's. That says nothing about the order the caller started from. An expectation of that kind would turn a hoped-for quality into a contract, so the tests stay with properties that must hold whatever order the sweeps choose.

I also considered a random digraph from a seed. It would cover more shapes, but the mapping from generator to range can differ between platforms, so a fixed expected number would be impossible. An exhaustive walk over one level's orders is deterministic and needs no generator. If it fails, the trace prints the middle order, and the drawing can be rebuilt on paper.

Parallel edges stay out of the new drawing on purpose. The definition would count each copy separately, and the view probably does the same, but nothing in the existing expectations states it. I would rather not settle that question as a side effect, so the comment on the drawing says that no two edges are parallel.

The incremental test covers a switched-off reduction on two-node levels only. I run the same settings on the wide drawing, starting from the reversed middle order with its 11 crossings. All three orders must come back as placed and the count must still be 11. The orders need checking directly here, because on wider levels different orders can have the same total. As with the other options, both settings have to be made before the minimizing call.

Each order gets a freshly built fixture, so no barycentre or level from one order can influence the next. The permutation walk and the sorting need `<algorithm>`, and I include `<utility>` and `<vector>` because the new drawing names pairs and vectors itself. The comment at the top of the file should mention the separate count, because a reader will otherwise wonder why a test counts crossings on its own. The checks that exist today keep their values.

@@ -3,14 +3,18 @@
  * with placeRows, set options on the view's expert or tailor objects, run minimizeEdgeCrossings or
  * single computeAndPosition sweeps, and read back orders and positions. Options and constraints
  * have to be in place before the sweep that reads them. The last test runs two separately built
- * copies of a random digraph through two routes and compares the results.
+ * copies of a random digraph through two routes and compares the results. Tangled counts its own
+ * crossings pair by pair from the orders, as a reference for the count that the view gives.
  */
 #include "GRHLevelFixture.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
     }
 };
 
+// Three levels of three, four and three nodes, with edges that often meet at a
+// node. The test chooses the order of the middle level, nodes 3 to 6. No two
+// edges are parallel, and each leads one level down.
+struct Tangled : LevelFixture {
+    static const std::vector<std::pair<int, int>>& arcs()
+    {
+        static const std::vector<std::pair<int, int>> list{{0, 3}, {0, 5}, {1, 4}, {1, 6}, {2, 3}, {2, 5},
+            {3, 8}, {4, 7}, {4, 9}, {5, 7}, {6, 8}, {6, 9}};
+        return list;
+    }
+
+    explicit Tangled(const std::vector<int>& middle)
+        : LevelFixture(10, arcs())
+    {
+        placeRows({{0, 1, 2}, middle, {7, 8, 9}});
+    }
+
+    // The definition, applied to every pair of edges in the levels' present orders.
+    long crossingsByPairs()
+    {
+        std::vector<int> row(nodes.size(), -1);
+        std::vector<int> place(nodes.size(), -1);
+        for (int number = 0; number < 3; ++number) {
+            int next = 0;
+            for (int i : order(number)) {
+                row[i] = number;
+                place[i] = next++;
+            }
+        }
+        long crossings = 0;
+        for (auto a = arcs().begin(); a != arcs().end(); ++a) {
+            for (auto b = arcs().begin(); b != a; ++b) {
+                const int upper = place[a->first] - place[b->first];
+                const int lower = place[a->second] - place[b->second];
+                // A shared end makes one difference 0, and such a pair does not cross.
+                if (row[a->first] == row[b->first] && upper * lower < 0)
+                    ++crossings;
+            }
+        }
+        return crossings;
+    }
+};
+
 } // namespace
 
 TEST(GRHCrossingReductionTest, CountsCrossingsBetweenNeighbouringLevels)
@@ -31,6 +78,34 @@
     Crossed f;
     // One crossing per gap: 0->3 against 1->2, and 2->5 against 3->4.
     EXPECT_EQ(f.view()->numberOfCrossings(), 2);
+}
+
+TEST(GRHCrossingReductionTest, EdgesThatShareAnEndDoNotCross)
+{
+    LevelFixture star(4, {{0, 1}, {0, 2}, {0, 3}});
+    star.placeRows({{0}, {3, 1, 2}});
+    EXPECT_EQ(star.view()->numberOfCrossings(), 0);
+
+    // Each of the 3 pairs of upper nodes crosses once with each of the 3 pairs of lower nodes.
+    LevelFixture full(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}});
+    full.placeRows({{0, 1, 2}, {3, 4, 5}});
+    EXPECT_EQ(full.view()->numberOfCrossings(), 9);
+}
+
+TEST(GRHCrossingReductionTest, CountsEveryMiddleOrderLikeThePairs)
+{
+    // Two totals worked out by hand, upper gap first: 5 + 4 and 5 + 6.
+    Tangled drafted({3, 4, 5, 6});
+    EXPECT_EQ(drafted.view()->numberOfCrossings(), 9);
+    Tangled reversed({6, 5, 4, 3});
+    EXPECT_EQ(reversed.view()->numberOfCrossings(), 11);
+
+    std::vector<int> middle{3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(middle));
+        Tangled f(middle);
+        EXPECT_EQ(f.view()->numberOfCrossings(), f.crossingsByPairs());
+    } while (std::next_permutation(middle.begin(), middle.end()));
 }
 
 class GRHScheduleTest : public ::testing::TestWithParam<int> { };
@@ -52,6 +127,25 @@
     }
 }
 
+TEST_P(GRHScheduleTest, LevelsKeepTheirNodesAndTheCountFitsTheOrders)
+{
+    const std::vector<std::vector<int>> rows{{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}};
+    std::vector<int> middle = rows[1];
+    do {
+        SCOPED_TRACE(::testing::PrintToString(middle));
+        Tangled f(middle);
+        f.view()->pExpert()->highQuality(GetParam());
+        f.view()->minimizeEdgeCrossings();
+        for (int level = 0; level < 3; ++level) {
+            std::vector<int> order = f.order(level);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, rows[level]);
+        }
+        // How few crossings remain is up to the sweeps; the count has to fit the orders they left.
+        EXPECT_EQ(f.view()->numberOfCrossings(), f.crossingsByPairs());
+    } while (std::next_permutation(middle.begin(), middle.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Quality, GRHScheduleTest, ::testing::Values(0, 1));
 
 TEST(GRHCrossingReductionTest, IncrementalLayoutMayKeepEveryOrder)
@@ -64,6 +158,16 @@
     f.view()->minimizeEdgeCrossings();
     EXPECT_EQ(f.order(1), (std::vector<int>{2, 3}));
     EXPECT_EQ(f.view()->numberOfCrossings(), 2);
+
+    // On wider levels different orders can share a total, so each order is read back.
+    Tangled wide({6, 5, 4, 3});
+    wide.view()->pTailor()->incrementalLayout(1);
+    wide.view()->pHTailor()->reduceCrossingsOnIncremental(0);
+    wide.view()->minimizeEdgeCrossings();
+    EXPECT_EQ(wide.order(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wide.order(1), (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(wide.order(2), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(wide.view()->numberOfCrossings(), 11);
 }
 
 TEST(GRHCrossingReductionTest, OneEdgeIsLeftAlone)
